Triangulating a convex polygon is documented as linear in its number of corners, but the time grows with the square of that number. Each triangle cut off moves nearly all remaining corners in memory, so a cap or outline with many thousands of corners spends most of its work on this. For polygons that are not convex, cutting a corner also searches the collected reflex corners. Taking a corner out should cost the same however many corners remain. The triangles, their order and the order of corner numbers within them must stay exactly as they are today.

The header describes `triangulate` as linear for a convex polygon, and the number of ear tests does keep that promise. With no reflex corners, `isEar` has nothing to compare against, and each test at place 1 succeeds. The cost that breaks the promise sits in `cut`, which ends with `ring.erase` on a `std::vector`. Erasing from a vector moves every element behind the erased one, and in the convex case the erased one is always at place 1, almost at the front.

A convex hexagon shows the pattern. The ring starts as 0, 1, 2, 3, 4, 5. Cutting place 1 gives the triangle (0, 1, 2) and moves four indices forward, the next cut gives (0, 2, 3) and moves three, then (0, 3, 4) moves two, and the last, (0, 4, 5), moves one. That is ten moves for four triangles. In general it is (n - 1)(n - 2) / 2 moves, so 10000 corners need 49985001 of them to produce 9998 triangles. Moving integers is cheap, which hides this for small faces, but the growth is quadratic all the same.

`cut` has a second cost of the same kind. It runs `std::find` over `reflexCorners` for every corner it removes, including corners that were never in that list, and then erases from the middle when it finds one. In a convex polygon the list is empty and this is free. In a star-shaped outline about half of the corners are reflex, so each cut scans a long list merely to learn whether it has to change it.

Both containers need the same operations: append in order, remove a known corner, and walk to a neighbour. Corner numbers are dense, from 0 to n - 1, so the links can live in two arrays indexed by corner number. Removal then joins the two neighbours and touches nothing else, and asking whether a corner is present is a single read. I write this as one small class, `CornerRing`, and use it for both the remaining corners and the reflex ones.

I consider `std::list` and reject it. It would need a separate table of iterators to find a corner by number, and it would allocate a node for each corner. A special path that emits a fan for convex input is also tempting, but it would leave the shifting in place for an outline with a single dent, which is hardly different from a convex one. Marking corners as removed in the existing vector would need skipping over them when looking for neighbours, and that skipping can become long again.

The delicate part is that the clipping loop thinks in places, while a linked ring has none. The exact triangles matter, because the tests compare `triangulate(row.polygon)` with fixed triangles, so I have to reproduce the order of tests and not merely find some valid triangulation. The ring therefore remembers its first corner, which stands for place 0. The search starts at corner 1, which is what place 1 holds before anything is cut.

Moving on after a failed test is simple. Today `place` increases and is reduced modulo `ring.size()` at the top of the loop, so it wraps from the last place to place 0. In the linked ring the corner after the last is the first, so following the link does the same. The count of failures keeps its meaning, and a full round without an ear still ends the search.

Stepping back after a cut has three cases in the expression `std::max<std::size_t>(place, 2) - 1`. From place 2 or higher, the next test is at the corner before the cut. From place 1, the next test is at place 1 again, which now holds the corner that followed the cut one. From place 0, the next test is also at place 1, but of a ring whose first corner has just changed. The last two cases both mean the corner after the ring's first one, read once the cut is done, so a single flag taken before the cut covers them.

The place 0 case is the easiest to get wrong. Suppose places 1 to 5 of a six-corner ring all fail and corner 0 is an ear. Today the triangle is (5, 0, 1), the ring becomes 1, 2, 3, 4, 5, and the next test is at corner 2. Simply stepping back to the previous corner would test corner 5 instead and could change the order of the triangles. With `remove` advancing the first corner to 1, the corner after the first is 2, as it is now.

A dented outline exercises the other cases: (0, 0), (4, 0), (4, 4), (2, 1), (0, 4). Corner 3 is reflex. Corner 1 is convex, but its triangle contains (2, 1), so it fails, and corner 2 is cut as (1, 2, 3). The present code goes back to place 1, cuts (0, 1, 3), and the final loop yields (0, 3, 4). The linked version steps from corner 2 back to corner 1, because corner 1 is not the first, cuts the same (0, 1, 3), and finishes with (0, 3, 4) by cutting the corner after the first.

The final loop keeps its role for polygons in which no ear is found. `cut(1)` repeated until two corners remain is a fan about the ring's first corner, and cutting `ring.after(ring.first())` repeatedly gives the same fan. A polygon without area ends up there, since no corner passes the strict `> 0` in `isConvex`.

I leave the set of corners in `reflexCorners` alone. A corner that was reflex at the start stays in it until it is cut, even if its neighbours have since made it convex. Dropping it earlier would shorten some tests, but points on a triangle's edges count as inside, so it could turn a rejected corner into an accepted one and alter results in touching cases. The walk over the reflex corners also remains proportional to their number, and that cost belongs to the method as the header states it.

Each polygon now needs four arrays of n numbers, allocated at their final size, where the old ring grew by `push_back`. For the small faces that probably make up most files, I expect this to be roughly even. Polygons with fewer than three corners are outside the contract, yet they stay harmless, because starting from the constant 1 reads no link before the size checks. With `std::none_of`, `std::find` and `std::max` gone, `<algorithm>` has no remaining purpose here, and `std::move` and `std::swap` come from `<utility>`.

The existing fixed cases are the right guard, since they pin the order as well as the shape. A useful addition is a polygon whose first ear is corner 0, because that is the one step where the ring's first corner moves during the search. A large convex polygon checked against the expected fan would pin the result at scale, though I would not assert on timing. Comparing old and new output on random star outlines would also be worthwhile before this is merged.

@@ -2,14 +2,15 @@
  * Cuts a polygon in space into triangles by clipping ears. project() flattens the corners along
  * the largest axis of the Newell normal so that the polygon runs counterclockwise, and a positive
  * signedArea() then means a convex turn. EarClipper keeps the remaining corners as a ring of
- * indices into that projection, together with a list of its reflex corners. It cuts off convex
+ * indices into that projection, together with a ring of its reflex corners. Both are linked, so
+ * that taking a corner out moves no other corner. EarClipper cuts off convex
  * corners whose triangle holds no reflex corner. The triangles name corners by their place in the
  * input polygon.
  */
 #include <rendering/import/detail/PolygonTriangulation.h>
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tesk::rendering::detail {
 
@@ -59,53 +60,105 @@
     return projected;
 }
 
+constexpr std::uint32_t noCorner = 0xffffffff;
+
+/// Corners in a closed order, each linked to its neighbours by number. Taking one out costs the
+/// same wherever it stands and however many there are.
+class CornerRing {
+public:
+    /// For corners numbered below count; holds none at first.
+    explicit CornerRing(std::size_t count) : previous(count, noCorner), next(count, noCorner) {}
+
+    std::size_t size() const { return held; }
+    bool contains(std::uint32_t corner) const { return next[corner] != noCorner; }
+    std::uint32_t first() const { return start; }
+    std::uint32_t before(std::uint32_t corner) const { return previous[corner]; }
+    std::uint32_t after(std::uint32_t corner) const { return next[corner]; }
+
+    /// Puts the corner at the end, which is just before the first.
+    void append(std::uint32_t corner) {
+        if (held == 0) start = corner;
+        link(held == 0 ? corner : previous[start], corner);
+        link(corner, start);
+        ++held;
+    }
+
+    /// When the first corner goes, the one after it becomes the first.
+    void remove(std::uint32_t corner) {
+        link(previous[corner], next[corner]);
+        if (corner == start) start = next[corner];
+        previous[corner] = next[corner] = noCorner;
+        --held;
+    }
+
+    template <class Predicate>
+    bool noneOf(Predicate predicate) const {
+        std::uint32_t corner = start;
+        for (std::size_t left = held; left > 0; --left) {
+            if (predicate(corner)) return false;
+            corner = next[corner];
+        }
+        return true;
+    }
+
+private:
+    void link(std::uint32_t a, std::uint32_t b) {
+        next[a] = b;
+        previous[b] = a;
+    }
+
+    std::vector<std::uint32_t> previous, next;
+    std::uint32_t start = 0;
+    std::size_t held = 0;
+};
+
 class EarClipper {
 public:
-    explicit EarClipper(std::vector<PlanePoint> polygon) : points(std::move(polygon)) {
-        for (std::uint32_t corner = 0; corner < points.size(); ++corner) ring.push_back(corner);
+    explicit EarClipper(std::vector<PlanePoint> polygon)
+        : points(std::move(polygon)), ring(points.size()), reflexCorners(points.size()) {
+        for (std::uint32_t corner = 0; corner < points.size(); ++corner) ring.append(corner);
         // A corner that is not reflex now never becomes so.
-        for (std::uint32_t place = 0; place < ring.size(); ++place)
-            if (!isConvex(place)) reflexCorners.push_back(ring[place]);
+        for (std::uint32_t corner = 0; corner < points.size(); ++corner)
+            if (!isConvex(corner)) reflexCorners.append(corner);
     }
 
     std::vector<std::array<std::uint32_t, 3>> clip() {
-        std::size_t place = 1, failures = 0;
-        // failures counts the places tested since the last cut, and a full round without an ear
+        std::uint32_t corner = 1;
+        std::size_t failures = 0;
+        // failures counts the corners tested since the last cut, and a full round without an ear
         // ends the search. The loop after this one turns whatever is left into a fan about the
         // ring's first corner.
         while (ring.size() > 3 && failures < ring.size()) {
-            place %= ring.size();
-            if (isEar(place)) {
-                cut(place);
+            if (isEar(corner)) {
                 // Steps back so that the corner before the cut, whose neighbour changed, is tested
-                // next, but never below place 1. In a convex polygon every test at place 1
-                // succeeds, which gives the fan about corner 0.
-                place = std::max<std::size_t>(place, 2) - 1;
+                // next, but never further than the corner after the ring's first. In a convex
+                // polygon every test there succeeds, which gives the fan about corner 0.
+                const std::uint32_t previous = ring.before(corner);
+                const bool atStart = corner == ring.first() || previous == ring.first();
+                cut(corner);
+                corner = atStart ? ring.after(ring.first()) : previous;
                 failures = 0;
             } else {
-                ++place;
+                corner = ring.after(corner);
                 ++failures;
             }
         }
-        while (ring.size() > 2) cut(1);
+        while (ring.size() > 2) cut(ring.after(ring.first()));
         return std::move(triangles);
     }
 
 private:
-    std::uint32_t before(std::size_t place) const { return ring[(place + ring.size() - 1) % ring.size()]; }
-    std::uint32_t after(std::size_t place) const { return ring[(place + 1) % ring.size()]; }
-
-    bool isConvex(std::size_t place) const {
-        return signedArea(points[before(place)], points[ring[place]], points[after(place)]) > 0;
+    bool isConvex(std::uint32_t corner) const {
+        return signedArea(points[ring.before(corner)], points[corner], points[ring.after(corner)]) > 0;
     }
 
-    bool isEar(std::size_t place) const {
-        if (!isConvex(place)) return false;
-        const PlanePoint& a = points[before(place)];
-        const PlanePoint& b = points[ring[place]];
-        const PlanePoint& c = points[after(place)];
-        return std::none_of(reflexCorners.begin(), reflexCorners.end(), [&](std::uint32_t corner) {
-            const PlanePoint& p = points[corner];
+    bool isEar(std::uint32_t corner) const {
+        if (!isConvex(corner)) return false;
+        const PlanePoint& a = points[ring.before(corner)];
+        const PlanePoint& b = points[corner];
+        const PlanePoint& c = points[ring.after(corner)];
+        return reflexCorners.noneOf([&](std::uint32_t reflex) {
+            const PlanePoint& p = points[reflex];
             // Corners that touch where a hole is joined to the outline do not count.
             if (isSame(p, a) || isSame(p, b) || isSame(p, c)) return false;
             // Points on the triangle's edges count as inside, so an ear never touches a reflex
@@ -114,16 +167,15 @@
         });
     }
 
-    void cut(std::size_t place) {
-        triangles.push_back({before(place), ring[place], after(place)});
-        const auto reflex = std::find(reflexCorners.begin(), reflexCorners.end(), ring[place]);
-        if (reflex != reflexCorners.end()) reflexCorners.erase(reflex);
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(place));
+    void cut(std::uint32_t corner) {
+        triangles.push_back({ring.before(corner), corner, ring.after(corner)});
+        if (reflexCorners.contains(corner)) reflexCorners.remove(corner);
+        ring.remove(corner);
     }
 
     std::vector<PlanePoint> points;
-    std::vector<std::uint32_t> ring;
-    std::vector<std::uint32_t> reflexCorners;
+    CornerRing ring;
+    CornerRing reflexCorners;
     std::vector<std::array<std::uint32_t, 3>> triangles;
 };
 
